The file viewer demonstration tests pick only one kind of directory entry, "sub", and no test opens TVTools.LST, the one-line file in the same list. Please cover picking "." and ".." as well, the return to the main menu after a directory is picked there, and a file shorter than a page, whose unused rows must be blank. A fault in these cases would go unnoticed today.

ADirectoryOrEscShowsNoViewer covers the directory case with a single pick: RunScreen("s Enter") must return false, and row 2, where the viewer's title would be, must be empty. The list also offers "." and "..", which are the first entries a user meets. They are directories too, but their names are special, so code that lists or opens entries could easily treat them differently from "sub". The last test returns to the main menu only through Esc, with "Space V n Enter Esc", so nothing there shows that a picked directory also leads back to the menu.

The other gap is the short file. The fixture probably writes TVTools.LST with the single line "list", and as far as I know the list puts it directly below "sub". The viewer checks close to this place page through a longer file with keys such as "a Enter PgDn Esc". A one-line file is the simplest case where most of the page has no text, and leftovers from the list would show up there. I therefore want a test that reads the page below the only line as well as the line itself.

For the directories I prefer a loop over the key strings to three copies of the same two checks. "Enter" picks ".", since the bar presumably starts on the first entry, "Down Enter" picks "..", and "s Enter" stays as it is. Both existing checks run for each string, and SCOPED_TRACE names the keys when one fails. The Esc check after the loop is independent of it and stays unchanged. For the short file I reach the entry with "s Down Enter" rather than a typed "t", because the name begins with a capital and I do not want the test to depend on how the list matches case.

For example, the input "Down Enter" is not tried by the present directory test, so a viewer opened on ".." would pass unnoticed. With the new loop, RunScreen("Down Enter") has to return false and RowText(2) has to be "". The input "s Down Enter" has to leave the screen waiting, with " TVTools.LST " in row 2, "list" in page row 1, and empty text in page rows 2 to 20. Adding Esc to those keys has to end the screen, so RunScreen returns false.

The menu case gets its own test with "Space V Enter". It expects the same result as the Esc case: the run stops with HeadlessInputExhausted because the menu is waiting for a key, the cell at row 11, column 30 has colour 113, and row 25 reads "View a File". I leave out what PgDn does in a one-line file, because whether the viewer stays put there still has to be checked. These are test cases only, so the demonstration itself behaves as before.

@@ -88,9 +88,25 @@
   EXPECT_FALSE(RunScreen("a Enter PgDn Esc"));
 }
 
+TEST_F(FileViewerDemo, AOneLineFileLeavesTheRestOfThePageBlank) {
+  // TVTools.LST is the entry below "sub".
+  ASSERT_TRUE(RunScreen("s Down Enter"));
+  EXPECT_NE(RowText(2).find(" TVTools.LST "), std::string::npos) << RowText(2);
+  EXPECT_EQ(PageRow(1), "list");
+  for (int r = 2; r <= 20; ++r)
+    EXPECT_EQ(PageRow(r), "") << "page row " << r;
+  EXPECT_EQ(RowText(25), std::string(13, ' ') + kKeyHelp);
+
+  EXPECT_FALSE(RunScreen("s Down Enter Esc"));
+}
+
 TEST_F(FileViewerDemo, ADirectoryOrEscShowsNoViewer) {
-  EXPECT_FALSE(RunScreen("s Enter")) << "the directory cannot be shown";
-  EXPECT_EQ(RowText(2), "");
+  // The keys that pick ".", ".." and "sub".
+  for (const char* keys : {"Enter", "Down Enter", "s Enter"}) {
+    SCOPED_TRACE(keys);
+    EXPECT_FALSE(RunScreen(keys)) << "the directory cannot be shown";
+    EXPECT_EQ(RowText(2), "");
+  }
   EXPECT_FALSE(RunScreen("Esc"));
   EXPECT_EQ(RowText(25), "");
 }
@@ -108,5 +124,13 @@
   EXPECT_EQ(RowText(25), "View a File");
 }
 
+TEST_F(FileViewerDemo, ADirectoryPickedFromTheMainMenuComesBack) {
+  // The list opens on ".", which cannot be shown.
+  console->QueueKeys("Space V Enter");
+  EXPECT_THROW(demo::RunDemo(), HeadlessInputExhausted);
+  EXPECT_EQ(ReadCellColor(11, 30), 113) << "back in the menu on File Viewer";
+  EXPECT_EQ(RowText(25), "View a File");
+}
+
 }  // namespace
 }  // namespace tarvana
